The steps that write a top-up pass their results to one another through members of TopUpWrites: the card's old end day and type, the remark, the payment method, the record ID and the row IDs. A step called too early therefore still compiles and stores an empty payment method or remark, or a record ID of 0, in a money record. Make these dependencies explicit, so that a step cannot run without the results it needs, and leave no results behind in the object. The statements, their order, the stored values, the cashier's messages and the receipt must stay as they are.

TopUpWrites carries out one top-up as a row of void steps that writeAll calls in turn. What a step learns goes into a member, and a later step picks it up there. creditCard fills oldEndDay_ and oldType_, writeArrears fills opRemark_ and methodCode_, and writeRecord reads all four and fills recordId_. linkLedgerRows, writePaymentLines and claimMobileOrders then read recordId_. The only guard on this is in comments, such as the one at the top of the file, the one above writeAll and those beside the members.

The weakness is that the compiler knows nothing of these dependencies. If someone moves writeRecord above writeArrears, the code still builds. methodCode_ and opRemark_ are then empty strings, and Card_ACList receives a record without a payment method and without its remark. If claimMobileOrders moves above writeRecord, it binds recordId_ while that is still 0, and the claimed order points at no record. Nothing throws in either case, because both values are valid to bind.

writeAll calls the steps in the right order today, so no stored row is wrong now. The risk lies in the next change to this class, and the rows concerned are money records that a reversal later relies on. I think that justifies reworking how results travel, as long as the database sees exactly the same statements.

My approach is that a step returns what it produced and takes what it needs as an argument. creditCard returns a CreditedCard with the ledger row's ID, the old end day and the old type, and writeRecord takes that struct. writeRecord returns the record's ID, and the three steps that refer to the record take it as a parameter. Calling one of them too early then means using a variable that does not exist yet, which does not compile.

The payment method and the record's remark need a closer look, because they are not really results of writeArrears. Both follow from the values of the top-up alone: whether another card pays, that card's number, the arrears and the typed remark. Returning them from writeArrears would keep an artificial link between writing the arrears row and filling in the record. I prefer two const functions, methodCode and recordRemark, which writeRecord calls itself. writeArrears is then left with its one insert.

The condition for arrears is now needed twice, once for the row and once for the remark, so I give it a name, owesArrears. It is true only when no other card pays and v_.arrears is above 0. That matches the present nesting, where the arrears branch sits inside the else of payByCard. Keeping it in one function means that the row and the text "欠收…元" cannot drift apart.

Take a top-up with the typed remark "VIP", arrears of 50 and no paying card. At present writeArrears inserts the arrears row, sets opRemark_ to "欠收50元", and then puts the typed remark in front, which gives "VIP,欠收50元". Under the new lines owesArrears is true, so the same row is inserted, and recordRemark builds "欠收50元" and returns "VIP,欠收50元". The payment method is v_.panel.payMentCode both times.

Now take the same typed remark with card "8002" paying and v_.arrears still at 50. The present code skips the arrears row, takes v_.checked.cardPayCode as the method and ends with "VIP,由卡 8002 代付". In the new code owesArrears is false because of payByCard, so writeArrears returns at once. methodCode gives cardPayCode, and recordRemark gives the same text. With no typed remark, both versions give just "由卡 8002 代付".

The rule that the typed remark comes first, followed by a comma only if there is something after it, stands twice at present: in creditCard for the ledger remark and in writeArrears for the record's. Since both places change anyway, I move it into withTypedRemark. An empty typed remark returns the notes unchanged, and a typed remark with no notes gets no trailing comma. The ledger and the record still pass the result through text, so an empty remark is stored as "" and not as Null.

The row IDs follow the same idea. ledgerRow and itemLog return the ID they now append to a member list, debitPayingCard passes its ID on, and writeItems returns the list of its log rows. writeAll gathers them in two local lists. linkLedgerRows then no longer needs its local array of tables: it links one table per call, and writeAll calls it first for Card_UseList and then for Card_Item_UseList. An empty list still returns before any SQL is built, so a top-up without a template sends no update for the item logs.

Returning results does not express every ordering rule. creditCard has to run before writeArrears, since its check for open arrears would otherwise meet this top-up's own row, and lockCards has to come first. Those rules concern rows in the database rather than values in the program. I considered passing a token from creditCard to writeArrears to force the order, but an argument that the function never reads would only puzzle the reader. The comment on writeAll therefore states these two rules explicitly.

A smaller gain concerns reuse of the object. The present comment says that writeAll is meant to run once per object because the ID lists build up: a second run would link the first run's ledger rows to the second record as well. RunTopUp avoids this by constructing a new TopUpWrites for each try. Once only the two references remain as members, there is nothing left to build up, and I can reword the comment in RunTopUp, which now says that the writes keep what they wrote.

Callers should notice nothing. RunTopUp keeps its signature and fills the same fields of TopUpResult, only from the struct that writeAll returns instead of from two accessors. Those accessors belong to a class in the unnamed namespace, so no other file can depend on them. The top-up window and the tests call RunTopUp and compare its failure texts, and none of the conflict reasons is touched. The comment at the top of the file also describes the hand-over through members, so it has to change too.

The tests should pin down what is stored, since the ordering itself moves to the compiler. I would check the payment method and remark in Card_ACList for a plain top-up, one with arrears and one paid by another card, each with and without a typed remark. I would also check that SourceID holds the new record's ID on both ledger rows of a top-up paid by card, and on every item log of a template with one merged and one new item. A change of card type should still store the old type and the old end day.

@@ -2,10 +2,10 @@
  * Carries out one top-up as a single database transaction and reports how it ended. RunTopUp gives
  * RunMoneyTransaction a function that builds a new TopUpWrites, runs writeAll and commits. Within
  * writeAll the cards are locked first, then balances move through conditional updates, and only
- * then are the arrears, the operation record and the rows that need its ID written. The steps pass
- * results on through members (old card values, remark, payment method, row IDs), so their order is
- * part of the logic. A condition that no longer holds throws TopUpConflict, which leaves the
- * transaction before its commit.
+ * then are the arrears, the operation record and the rows that need its ID written. A step returns
+ * what later steps need of it (old card values, row IDs, the record's ID) and takes what it needs
+ * itself as arguments; writeAll hands these on. A condition that no longer holds throws
+ * TopUpConflict, which leaves the transaction before its commit.
  */
 #include "cardservice/TopUpTransaction.h"
 
@@ -73,28 +73,38 @@
     // Only references are kept, so the connection and the values must outlive this object.
     TopUpWrites(db::Database& db, const TopUpValues& v) : db_(db), v_(v) {}
 
-    // Meant to run once per object, because the ID lists and remarks build up. creditCard must
-    // come before writeArrears, so that its check for open arrears does not meet this top-up's own
-    // row, and before writeRecord, which stores the card's old type and end day. writeArrears also
-    // sets the remark and payment method that writeRecord stores. The last steps need the record's
-    // ID.
-    void writeAll()
+    // What the caller needs of the finished writes.
+    struct Written {
+        qint64 recordId = 0;   // the new Card_ACList row
+        QString payMentList;   // for the receipt
+    };
+
+    // A step that needs the result of another takes it as an argument, so it cannot be called
+    // ahead of that step. Two rules concern rows in the database instead, and only the order of
+    // the calls keeps them: lockCards comes first, before any balance moves, and creditCard comes
+    // before writeArrears, so that its check for open arrears does not meet this top-up's own row.
+    Written writeAll()
     {
         lockCards();
-        if (v_.panel.payByCard) debitPayingCard();
-        creditCard();
-        if (v_.templateMode) writeItems();
+
+        // These rows are written before the record exists. Their IDs are gathered here until
+        // linkLedgerRows can give them the record's.
+        QVector<qint64> ledgerIds;    // Card_UseList
+        QVector<qint64> itemLogIds;   // Card_Item_UseList
+        if (v_.panel.payByCard) ledgerIds << debitPayingCard();
+        const CreditedCard credited = creditCard();
+        ledgerIds << credited.ledgerId;
+        if (v_.templateMode) itemLogIds = writeItems();
         writeArrears();
-        writeRecord();
-        linkLedgerRows();
-        writePaymentLines();
-        claimMobileOrders();
+
+        const qint64 recordId = writeRecord(credited);
+        linkLedgerRows(recordId, QStringLiteral("Card_UseList"), ledgerIds);
+        linkLedgerRows(recordId, QStringLiteral("Card_Item_UseList"), itemLogIds);
+        const QString payMentList = writePaymentLines(recordId);
+        claimMobileOrders(recordId);
         if (v_.printCardFace) RequestCardFacePrint(db_, v_.panel.computerName);
-    }
-
-    // Both results mean something only after writeAll has returned.
-    qint64 recordId() const { return recordId_; }
-    const QString& payMentList() const { return payMentList_; }
+        return {recordId, payMentList};
+    }
 
 private:
     struct Balances {
@@ -115,8 +125,8 @@
                 r.text(QStringLiteral("CardType"))};
     }
 
-    void ledgerRow(const QString& cardNo, const QString& billCode, Money gainMoney, Money gainGift, Money gainPoints,
-                   const Balances& after, const QVariant& remark)
+    qint64 ledgerRow(const QString& cardNo, const QString& billCode, Money gainMoney, Money gainGift,
+                     Money gainPoints, const Balances& after, const QVariant& remark)
     {
         // The balances before the change are worked out, not read. A card that held 50 and gains
         // 100 is read back as 150, and 150 - 100 gives 50. A paying card that held 500 and pays
@@ -131,7 +141,7 @@
                   (after.points - gainPoints).toDb(), remark, v_.panel.cashier, v_.time});
         // Must be read before the next insert on this connection; linkLedgerRows later finds the
         // row by this ID.
-        ledgerIds_ << db_.lastInsertId();
+        return db_.lastInsertId();
     }
 
     // The paying card and the credited one at once, in the station's lock
@@ -145,7 +155,8 @@
 
     // Another card pays: taken only while it can still pay R beside what a
     // pre-authorisation holds.
-    void debitPayingCard()
+    // Returns the ID of the payment's ledger row.
+    qint64 debitPayingCard()
     {
         const QString& p = v_.panel.payingCardNo;
         const db::Dialect& m = db_.dialect();
@@ -160,12 +171,20 @@
         if (n != 1) throw TopUpConflict(PayingCardShortReason);
         // The payment is logged as a negative gain, with no gift or points, and leaves the remark
         // Null.
-        ledgerRow(p, PayingCardLabel, -v_.received, Money(), Money(), readCard(p), QVariant());
-    }
+        return ledgerRow(p, PayingCardLabel, -v_.received, Money(), Money(), readCard(p), QVariant());
+    }
+
+    // What later steps need of the credit. The end day and type are those the card had before
+    // this top-up changed them.
+    struct CreditedCard {
+        qint64 ledgerId = 0;   // the credit's Card_UseList row
+        QString oldEndDay;
+        QString oldType;
+    };
 
     // The card is credited only while it is still issued, not lost and owes
     // no open arrears; its balances are read back under the update's lock.
-    void creditCard()
+    CreditedCard creditCard()
     {
         const QString& c = v_.creditCardNo;
         const db::Dialect& m = db_.dialect();
@@ -187,8 +206,6 @@
         // are the new ones, while the end day and type are still the old ones that writeRecord
         // needs.
         const Balances after = readCard(c);
-        oldEndDay_ = after.endDay;
-        oldType_ = after.cardType;
 
         // Both the months and a computed date are needed; either one alone leaves the validity as
         // it is.
@@ -217,19 +234,20 @@
         if (v_.creditedToMaster) parts << QStringLiteral("由附属卡") + v_.cardText + QStringLiteral("充值");
         // The typed remark comes first, then the automatic notes, joined by commas. With neither,
         // the text is empty and the ledger stores "" instead of Null.
-        QString remark = parts.join(u',');
-        if (!v_.remark.isEmpty()) remark = v_.remark + (remark.isEmpty() ? QString() : QStringLiteral(",")) + remark;
-        ledgerRow(c, OptTopUp, v_.money, v_.gift, v_.points, after, text(remark));
-    }
-
-    void itemLog(const TemplateItem& t, qint64 itemId, Money remain, Money last)
+        const QString remark = withTypedRemark(parts.join(u','));
+        const qint64 ledgerId = ledgerRow(c, OptTopUp, v_.money, v_.gift, v_.points, after, text(remark));
+        return {ledgerId, after.endDay, after.cardType};
+    }
+
+    // Returns the ID of the new log row.
+    qint64 itemLog(const TemplateItem& t, qint64 itemId, Money remain, Money last)
     {
         db_.exec(QStringLiteral("INSERT INTO Card_Item_UseList (CardNO, PriceType, PriceID, FreeBL, GainNum, RemainNum, "
                                 "Last_RemainNum, BillID, BillCode, CardItem_ID, UserCode, ModiTime) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"),
                  {v_.creditCardNo, t.priceType, t.priceId, t.freeBL, t.itemNum.toDb(), remain.toDb(), last.toDb(),
                   OptTopUp, itemId, v_.panel.cashier, v_.time});
-        itemLogIds_ << db_.lastInsertId();
+        return db_.lastInsertId();
     }
 
     // Finds a held item the granted one can be added to, or nullptr when it needs a row of its
@@ -249,8 +267,10 @@
         return nullptr;
     }
 
-    void writeItems()
-    {
+    // Returns the IDs of the log rows, one for each item of the template.
+    QVector<qint64> writeItems()
+    {
+        QVector<qint64> logIds;
         for (const TemplateItem& t : v_.templateItems) {
             // An item with a rule gets its own row: a merge changes only RemainNum, so the rule
             // would be lost.
@@ -266,7 +286,7 @@
                 // and because an earlier item of this same template may have raised it.
                 const Money after = Money::fromDb(
                     db_.scalar(QStringLiteral("SELECT RemainNum FROM Card_Item_Prices WHERE ID = ?"), {h->id}));
-                itemLog(t, h->id, after, after - t.itemNum);
+                logIds << itemLog(t, h->id, after, after - t.itemNum);
                 continue;
             }
             QString end;
@@ -281,35 +301,54 @@
                       end.isEmpty() ? QVariant() : QVariant(end + QStringLiteral(" 00:00:00")),
                       t.timesLimit.isEmpty() ? QVariant() : QVariant(t.timesLimit)});
             // A new row starts from nothing: a grant of 5 is logged as 5 remaining and 0 before.
-            itemLog(t, db_.lastInsertId(), t.itemNum, Money());
+            logIds << itemLog(t, db_.lastInsertId(), t.itemNum, Money());
         }
-    }
+        return logIds;
+    }
+
+    // When another card pays, nothing is owed, whatever v_.arrears holds. RunTopUp passes 0 to the
+    // receipt in that case, so the two agree.
+    bool owesArrears() const { return !v_.panel.payByCard && v_.arrears > Money(); }
 
     void writeArrears()
     {
-        // When another card pays, its number goes into the remark and no arrears row is written,
-        // whatever v_.arrears holds. RunTopUp passes 0 to the receipt in that case, so the two
-        // agree.
-        if (v_.panel.payByCard) {
-            opRemark_ = QStringLiteral("由卡 ") + v_.panel.payingCardNo + QStringLiteral(" 代付");
-            methodCode_ = v_.checked.cardPayCode;
-        } else {
-            methodCode_ = v_.panel.payMentCode;
-            if (v_.arrears > Money()) {
-                // This is the table that creditCard looks into: while the row counts as open
-                // there, the card takes no further top-up.
-                db_.exec(QStringLiteral("INSERT INTO Card_AC_QianKuan (CardNo, OptType, OptMoney, QianKuanMoney, ModiTime, "
-                                        "UserCode) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {v_.creditCardNo, OptTopUp, v_.received.toDb(), v_.arrears.toDb(), v_.time, v_.panel.cashier});
-                opRemark_ = QStringLiteral("欠收") + v_.arrears.toString() + QStringLiteral("元");
-            }
-        }
-        // The typed remark again goes in front, for example "VIP,欠收50元".
-        if (!v_.remark.isEmpty())
-            opRemark_ = v_.remark + (opRemark_.isEmpty() ? QString() : QStringLiteral(",")) + opRemark_;
-    }
-
-    void writeRecord()
+        if (!owesArrears()) return;
+        // This is the table that creditCard looks into: while the row counts as open there, the
+        // card takes no further top-up.
+        db_.exec(QStringLiteral("INSERT INTO Card_AC_QianKuan (CardNo, OptType, OptMoney, QianKuanMoney, ModiTime, "
+                                "UserCode) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {v_.creditCardNo, OptTopUp, v_.received.toDb(), v_.arrears.toDb(), v_.time, v_.panel.cashier});
+    }
+
+    // Puts the typed remark in front of the automatic notes; a comma stands between them only when
+    // there are both.
+    QString withTypedRemark(const QString& notes) const
+    {
+        if (v_.remark.isEmpty()) return notes;
+        return v_.remark + (notes.isEmpty() ? QString() : QStringLiteral(",")) + notes;
+    }
+
+    // The payment method stored in the record.
+    QString methodCode() const
+    {
+        if (v_.panel.payByCard) return v_.checked.cardPayCode;
+        return v_.panel.payMentCode;
+    }
+
+    // The remark stored in the record, for example "VIP,欠收50元". It names the paying card or the
+    // arrears, never both.
+    QString recordRemark() const
+    {
+        QString note;
+        if (v_.panel.payByCard)
+            note = QStringLiteral("由卡 ") + v_.panel.payingCardNo + QStringLiteral(" 代付");
+        else if (owesArrears())
+            note = QStringLiteral("欠收") + v_.arrears.toString() + QStringLiteral("元");
+        return withTypedRemark(note);
+    }
+
+    // Returns the new record's ID.
+    qint64 writeRecord(const CreditedCard& credited)
     {
         // Item_Money is what was actually taken: 100 by mobile and 300 otherwise give 400, without
         // arrears. The old card type is filled only when the type changes, while the old end day
@@ -317,52 +356,47 @@
         db_.exec(QStringLiteral("INSERT INTO Card_ACList (CardNo, CardType, OptType, Item_Money, PayMentCode, "
                                 "Use_TempLateID, Use_Template, SetValidity, OldCardType, SaleUser, Remark, UserCode, "
                                 "ModiTime, Old_EndDay) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {v_.creditCardNo, v_.cardTypeName, OptTopUp, (v_.mobile + v_.received).toDb(), methodCode_,
+                 {v_.creditCardNo, v_.cardTypeName, OptTopUp, (v_.mobile + v_.received).toDb(), methodCode(),
                   v_.templateMode && v_.templateId ? QVariant(*v_.templateId) : QVariant(),
                   text(v_.templateMode ? v_.templateText : QString()), moneyOrNull(v_.months > 0, Money::fromInt(v_.months)),
-                  text(v_.newType.isEmpty() ? QString() : oldType_), text(v_.checked.saleUser), text(opRemark_),
-                  v_.panel.cashier, v_.time, text(oldEndDay_)});
-        // Has to be taken before writePaymentLines runs; the ledger links, payment lines and
-        // mobile claims all refer to it.
-        recordId_ = db_.lastInsertId();
-    }
-
-    // The ledger rows written before the record existed get its ID: a
-    // reversal takes back these rows, not those of another top-up of the
-    // same cashier in the same second.
-    void linkLedgerRows()
-    {
-        const struct {
-            QString table;
-            const QVector<qint64>& ids;
-        } ledgers[] = {{QStringLiteral("Card_UseList"), ledgerIds_}, {QStringLiteral("Card_Item_UseList"), itemLogIds_}};
-        for (const auto& l : ledgers) {
-            // A top-up without a template has no item logs, and an empty IN () list is not valid
-            // SQL in common databases.
-            if (l.ids.isEmpty()) continue;
-            // The record's ID comes first because its placeholder stands in SET, ahead of the row
-            // IDs in the IN list.
-            QVariantList params{recordId_};
-            for (const qint64 id : l.ids) params << id;
-            db_.exec(QStringLiteral("UPDATE %1 SET SourceID = ? WHERE ID IN (%2)").arg(l.table, db::placeholders(l.ids.size())),
-                     params);
-        }
-    }
-
-    void writePaymentLines()
+                  text(v_.newType.isEmpty() ? QString() : credited.oldType), text(v_.checked.saleUser),
+                  text(recordRemark()), v_.panel.cashier, v_.time, text(credited.oldEndDay)});
+        // Must be read before the next insert on this connection; the ledger links, payment lines
+        // and mobile claims all refer to it.
+        return db_.lastInsertId();
+    }
+
+    // The rows of one ledger table written before the record existed get its
+    // ID: a reversal takes back these rows, not those of another top-up of
+    // the same cashier in the same second.
+    void linkLedgerRows(qint64 recordId, const QString& table, const QVector<qint64>& ids)
+    {
+        // A top-up without a template has no item logs, and an empty IN () list is not valid SQL
+        // in common databases.
+        if (ids.isEmpty()) return;
+        // The record's ID comes first because its placeholder stands in SET, ahead of the row IDs
+        // in the IN list.
+        QVariantList params{recordId};
+        for (const qint64 id : ids) params << id;
+        db_.exec(QStringLiteral("UPDATE %1 SET SourceID = ? WHERE ID IN (%2)").arg(table, db::placeholders(ids.size())),
+                 params);
+    }
+
+    // Returns the payment list for the receipt.
+    QString writePaymentLines(qint64 recordId)
     {
         // Works on a copy because v_ is const. The received and mobile amounts of the values
         // replace those of the panel, so the lines agree with the amounts in the record.
         PayPanelState panel = v_.panel;
         panel.received = v_.received;
         panel.mobile = v_.mobile;
-        payMentList_ = WritePaymentLines(db_, recordId_, RecvTopUp, v_.time, panel, v_.checked);
+        return WritePaymentLines(db_, recordId, RecvTopUp, v_.time, panel, v_.checked);
     }
 
     // Each order is claimed only while it is paid, not failed and free: a
     // refund check that marked it unpaid, or another cashier who took it
     // first, wins.
-    void claimMobileOrders()
+    void claimMobileOrders(qint64 recordId)
     {
         if (v_.mobile <= Money()) return;
         QVariantList orders;
@@ -378,24 +412,15 @@
             const int n = db_.exec(QStringLiteral("UPDATE MobilePay_List SET Recv_Type = ?, Recv_SourceID = ?, Recv_Remark = ?, "
                                                   "Recv_User = ?, Recv_Time = ? WHERE ID = ? AND Recv_SourceID IS NULL "
                                                   "AND R_IsPaid = 1 AND COALESCE(R_IsFail, 0) = 0"),
-                                   {RecvTopUp, recordId_, QStringLiteral("充值卡号：") + v_.creditCardNo, v_.panel.cashier,
+                                   {RecvTopUp, recordId, QStringLiteral("充值卡号：") + v_.creditCardNo, v_.panel.cashier,
                                     v_.time, o.id});
             if (n != 1) throw TopUpConflict(MobileOrderTakenReason);
         }
     }
 
+    // No results of the steps are kept here; they travel through writeAll.
     db::Database& db_;
     const TopUpValues& v_;
-    // Filled by creditCard and read by writeRecord, as is oldType_.
-    QString oldEndDay_;
-    QString oldType_;
-    // Filled by writeArrears and read by writeRecord, as is methodCode_.
-    QString opRemark_;
-    QString methodCode_;
-    qint64 recordId_ = 0;
-    QVector<qint64> ledgerIds_;    // Card_UseList rows of this top-up
-    QVector<qint64> itemLogIds_;   // Card_Item_UseList rows of this top-up
-    QString payMentList_;
 };
 
 } // namespace
@@ -407,17 +432,17 @@
 {
     TopUpResult result;
     try {
-        // Each try starts afresh: the writes keep what they wrote. What is
-        // noted for a commit told as not known holds no reference to `v`.
-        // A commit whose answer was lost is looked up by the new record's ID.
+        // Each try starts afresh: what the writes return belongs to that try
+        // alone. What is noted for a commit told as not known holds no
+        // reference to `v`. A commit whose answer was lost is looked up by the
+        // new record's ID.
         return RunMoneyTransaction<TopUpResult>(db, TopUpOperation, [&](CommitWatch<TopUpResult>& watch) {
-            TopUpWrites w(db, v);
             db::Transaction tx(db);
-            w.writeAll();
+            const TopUpWrites::Written written = TopUpWrites(db, v).writeAll();
             TopUpResult done;
             done.done = true;
-            done.recordId = w.recordId();
-            done.payMentList = w.payMentList();
+            done.recordId = written.recordId;
+            done.payMentList = written.payMentList;
             // The receipt is composed before the commit so that it can be part of the result noted
             // there.
             done.receiptText = TopUpReceiptText(done.payMentList, v.panel.payByCard ? Money() : v.arrears,
